The toggle code pairs every memory lock with its unlock by hand, and the pairing is already wrong in one place: when two texts are compared and the stored text's lock is refused, the code still releases a lock that it never got. The steps that replace a stored text are also written out twice. We want each lock to be released exactly once on every path out, and no lock released that was not obtained. Correct pairing matters because these blocks can move whenever they are unlocked. Apart from that stray unlock, stepping, drawing and text-changed messages must stay as they are.

The toggle keeps its state in a movable block, and that block holds handles to two further text blocks: the full list of choices and the choice shown now. An address into any of them is good only between qmemdmmLock and qmemdmmUnlock. The present code manages this by hand. lockData returns a pointer or null, and whoever got a pointer must remember to call unlockData. The text blocks are locked and unlocked with direct calls in each function that reads or writes them.

The rule stated above lockData is right: unlock only after a non-null result. sameText does not follow it for texts. It locks the handle, computes same as at && strcmp(...) == 0, and then calls qmemdmmUnlock(h) whether or not at is null. The allocator's header says that a lock is null for a handle not in use, or when the block's count is already at 255. In either case sameText gives back a lock it never received.

Take a choice block whose lock count stands at 255, and suppose that guiToggleSetIndex compares it with a new choice. Under the present lines, qmemdmmLock returns null, same is false, and qmemdmmUnlock(h) still runs. That call probably lowers the count to 254, although one of the real holders still counts on its lock. Under the new lines the comparison is also false, but nothing is unlocked, so the comparison leaves the count at 255. The case is rare, but such an imbalance would show up far away from its cause.

Correcting only that one function would be a small repair, but it would leave the reason for the slip in place. step, drawChoice, both getters, guiToggleSetChoices, guiToggleSetIndex and guiToggleFree each carry their own lock, null check, copy and unlock. guiToggleSetChoices and guiToggleSetIndex even lock the data twice, with a free and an allocation in between. A later change to any of these functions has to repeat the pairing correctly, and the compiler does not help.

I therefore tie the lock to the lifetime of an object. A small class template, Locked, takes a handle, locks it if it is nonzero, and unlocks it in its destructor only if the lock succeeded. It cannot be copied, so two objects never release the same lock. sameText then becomes one expression over the held pointer, and a refused lock needs no special branch. The zero handle still matches no text, because Locked gives null for it as well.

For the toggle block itself, the code already has a helper in the right shape. withData runs a callable between lock and unlock, but it sits below the functions that would need it, takes a non-const element and returns nothing. I move it to the top, let it accept a const GuiElement*, and have it return whether there was toggle data. The fatal message for a failed lock moves into it unchanged. The one-line setters keep calling it as they do now and ignore the result.

Most readers do not want a pointer at all; they want a few values. So readData copies the whole GuiToggleData out under the lock and returns the same bool. The structure is small, so the copy costs little, and drawChoice already makes that copy today. A copy also removes the question of whether a pointer is still good after the unlock. The other way would be to hand Locked objects to the callers directly, but then step would have to end the scope before it calls guiToggleSetIndex, which frees and allocates blocks. With a copy, nothing is held at that point.

The two text setters share a sequence: compare the stored text, stop if it is equal, free the old block, copy the new text, and store the handle. I put it into replaceText, which takes a pointer to the member that holds the handle and returns whether the text changed. I keep the order of freeing first and allocating second. Allocating first would need room for both texts at once, and the header says that running out of room is fatal, so that order could fail where the present one succeeds.

The messages depend on that bool, so I have to keep each early return. In guiToggleSetChoices an unchanged list returns before the index is applied and before guiSend. In guiToggleSetIndex the index is stored before the texts are compared, so stepping through "Off|Off" still changes the index without sending a message. An element without toggle data still gets the message with an empty text from guiToggleSetIndex, and guiToggleSetChoices still sends its own message with the caller's text.

An ordinary step shows that the results do not move. With the choices "Low|Mid|High", a count of 3, an index of 2 and a step of +1, the present code computes next as 3, wraps it to 0, and asks for index 0. The new code reads the same count and index from its copy, computes 3, wraps to 0 and picks "Low". With an index of 0 and a step of -1, both give -1 and then 2, which picks "High". A count of 0 still returns before any arithmetic.

In drawChoice the text lock is currently nested inside the data lock. With the copy taken first, the data block is already released when the text block is locked, and a short inner scope ends that second lock before any line is drawn. The separate check of t can go as well. Without toggle data look stays zeroed, so look.choice is 0 and the text part is skipped. If the text lock is refused, the buffer stays zeroed and no line is drawn, as today.

The getters use the same property of a zeroed copy: without toggle data they return a zero index and a zero count, which is what they return now. guiToggleFree needs both text handles before the toggle block goes, and the copy provides them. Its closing comment names lockData as the reason that a second free does nothing, so it has to name withData instead, which checks the zeroed handle in the same way.

copyText needs some care because it returns a handle to a block that it has just filled. Locked lives until the end of the function, and its destructor runs after the return value has been set, so the caller still receives an unlocked block that it owns. The two fatal messages there stay as they are. pickChoice has one early return, for a missing list, and then Locked holds no lock; otherwise the list is released when the function ends.

A test should pin down the balance rather than the class. The allocator keeps a total of its locks in gQmemdmm.lockCount, so a test can read it before and after stepping, drawing, replacing the choices and freeing the toggle, and expect the same number each time. The refused lock is harder to reach through the public calls, since the replaced text block is freed while it is still held elsewhere. How qmemdmmFree treats a locked block has to be checked before writing that case. The program's tests already check indices and counts after messages, and those expectations should hold without a change.

@@ -8,19 +8,48 @@
 #include "com/menu/gui/guiproc.h"
 
 namespace {
-// Null means nothing was locked: no element, no toggle block, or a failed lock. A caller therefore
-// calls unlockData only after a non-null result, and uses the pointer only until then.
-GuiToggleData* lockData(const GuiElement* e)
+// A block held locked for the life of the object. get() is null for a zero handle and for a
+// refused lock, and then nothing is unlocked either. The pointer must not outlive the object,
+// since the block can move once unlocked.
+template <class T>
+class Locked {
+public:
+    explicit Locked(QDmmHandle h) : handle(h), block(h ? static_cast<T*>(qmemdmmLock(h)) : nullptr) {}
+    ~Locked()
+    {
+        if (block)
+            qmemdmmUnlock(handle);
+    }
+    Locked(const Locked&)            = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    T* get() const { return block; }
+
+private:
+    QDmmHandle handle;
+    T*         block;
+};
+
+// Runs use on the locked toggle data. False, with use not run, when there is no element or no
+// toggle block. The pointer given to use must not be kept, and use must not free or allocate.
+template <class F>
+bool withData(const GuiElement* e, F use)
 {
     if (!e || !e->toggle)
-        return nullptr;
-    GuiToggleData* t = static_cast<GuiToggleData*>(qmemdmmLock(e->toggle));
-    if (!t)
+        return false;
+    const Locked<GuiToggleData> data(e->toggle);
+    if (!data.get())
         QGE_FAIL("GUITOGGL: Failed to lock toggle data\n");
-    return t;
-}
-
-void unlockData(const GuiElement* e) { qmemdmmUnlock(e->toggle); }
+    use(data.get());
+    return true;
+}
+
+// Copies the toggle data out, for callers that go on with nothing locked. Without toggle data it
+// returns false and leaves out as it was.
+bool readData(const GuiElement* e, GuiToggleData* out)
+{
+    return withData(e, [&](const GuiToggleData* t) { *out = *t; });
+}
 
 // A copy of a text into a block of its own.
 QDmmHandle copyText(const char* text)
@@ -31,13 +60,12 @@
     const QDmmHandle h     = bytes <= 0xFFFFFFFFu ? qmemdmmAlloc(uint32_t(bytes)) : 0;
     if (!h)
         QGE_FAIL("GUITOGGL: Error - failed to malloc text string\n");
-    char* at = static_cast<char*>(qmemdmmLock(h));
-    if (!at)
+    const Locked<char> copy(h);
+    if (!copy.get())
         QGE_FAIL("GUITOGGL: Failed to lock toggle text\n");
-    std::memcpy(at, text, bytes);
+    std::memcpy(copy.get(), text, bytes);
     // The block goes back unlocked and belongs to the caller, which keeps the handle in the toggle
     // data and frees it later.
-    qmemdmmUnlock(h);
     return h;
 }
 
@@ -45,23 +73,20 @@
 // when it is empty.
 bool sameText(QDmmHandle h, const char* text)
 {
-    if (!h)
-        return false;
-    const char* at   = static_cast<const char*>(qmemdmmLock(h));
-    const bool  same = at && std::strcmp(at, text) == 0;
-    qmemdmmUnlock(h);
-    return same;
+    // A refused lock matches nothing either.
+    const Locked<const char> held(h);
+    return held.get() && std::strcmp(held.get(), text) == 0;
 }
 
 // The index-th choice, cut to the choice limit.
 void pickChoice(QDmmHandle choices, uint32_t index, char out[kGuiTextMax + 1])
 {
     // Emptied before the lock, so a missing list gives "" and not leftover bytes.
-    out[0]        = 0;
-    const char* p = choices ? static_cast<const char*>(qmemdmmLock(choices)) : nullptr;
-    if (!p)
-        return;
-    const char* s = p;
+    out[0] = 0;
+    const Locked<const char> list(choices);
+    const char*              s = list.get();
+    if (!s)
+        return;
     // Each pass skips one choice and its "|". For "Low|Mid|High" and index 1, s ends on "Mid|High"
     // and the strcspn below gives 3. An index past the last choice stops at the terminator and
     // yields "".
@@ -76,26 +101,38 @@
         n = kGuiTextMax;
     std::memcpy(out, s, n);
     out[n] = 0;
-    qmemdmmUnlock(choices);
+}
+
+// Puts a copy of text in place of one of the toggle's two texts, the shown choice or the list of
+// choices. False when the stored text is the same already and was left alone. The caller has made
+// sure that there is toggle data.
+bool replaceText(GuiElement* e, QDmmHandle GuiToggleData::*member, const char* text)
+{
+    GuiToggleData t{};
+    readData(e, &t);
+    const QDmmHandle old = t.*member;
+    if (sameText(old, text))
+        return false;
+    // Freed before the copy is made, so the two texts never need room at the same time.
+    if (old)
+        qmemdmmFree(old);
+    const QDmmHandle made = copyText(text);
+    withData(e, [&](GuiToggleData* data) { data->*member = made; });
+    return true;
 }
 
 // Moves the index by one and wraps at both ends: with count 3, index 2 and +1 gives 3, then 0;
 // index 0 and -1 gives -1, then 2. A count of 0 turns stepping off.
 void step(GuiElement* e, int32_t by)
 {
-    GuiToggleData* t = lockData(e);
-    if (!t)
-        return;
-    const int32_t count = t->count, index = t->index;
-    // Unlocked before guiToggleSetIndex, which takes its own lock and may free and allocate
-    // blocks.
-    unlockData(e);
-    if (count == 0)
-        return;
-    int32_t next = index + by;
+    // A copy, so that nothing is locked when guiToggleSetIndex frees and allocates blocks.
+    GuiToggleData t{};
+    if (!readData(e, &t) || t.count == 0)
+        return;
+    int32_t next = int32_t(t.index) + by;
     if (next < 0)
-        next = count - 1;
-    else if (next >= count)
+        next = t.count - 1;
+    else if (next >= t.count)
         next = 0;
     guiToggleSetIndex(e, uint16_t(next));
 }
@@ -107,21 +144,18 @@
     const bool highlighted = (e->flags & kGuiFocused) || a;
     guiLabelProc(kGuiMsgDraw, e, highlighted, 0);
     const GuiPlace p = guiLabelPlace(e, highlighted);
-    GuiToggleData* t = lockData(e);
-    char           choice[kGuiTextMax + 1] = {};
-    GuiToggleData  look{};
-    if (t) {
-        look = *t;
-        if (t->choice)
-            if (const char* c = static_cast<const char*>(qmemdmmLock(t->choice))) {
-                // The buffer starts zeroed and is one longer than the copy limit, so a text of
-                // full length is still terminated.
-                std::strncpy(choice, c, kGuiTextMax);
-                qmemdmmUnlock(t->choice);
-            }
-        unlockData(e);
-    }
-    if (t && !(look.textFlags & kGuiTextNone) && look.choice) {
+    // Without toggle data look stays zeroed, and its zero choice draws no text.
+    GuiToggleData look{};
+    readData(e, &look);
+    char choice[kGuiTextMax + 1] = {};
+    {
+        const Locked<const char> held(look.choice);
+        // The buffer starts zeroed and is one longer than the copy limit, so a text of full
+        // length is still terminated.
+        if (held.get())
+            std::strncpy(choice, held.get(), kGuiTextMax);
+    }
+    if (!(look.textFlags & kGuiTextNone) && look.choice) {
         int32_t        lineY = 0;
         const uint16_t fh    = qprimFontFlags(look.font);
         // Lines are cut in place: the "\n" becomes a terminator, and the saved character tells
@@ -215,19 +249,6 @@
     return toggleProc(message, e, a, b, true);
 }
 
-namespace {
-// Runs set between lock and unlock, and does nothing without toggle data. The pointer given to set
-// must not be kept, since the block can move once unlocked.
-template <class F>
-void withData(GuiElement* e, F set)
-{
-    if (GuiToggleData* t = lockData(e)) {
-        set(t);
-        unlockData(e);
-    }
-}
-}  // namespace
-
 // Replaces the whole flag word, so the caller passes every flag that is to stay on.
 void guiToggleSetTextFlags(GuiElement* e, uint16_t flags) { withData(e, [&](GuiToggleData* t) { t->textFlags = flags; }); }
 void guiToggleSetTextPos(GuiElement* e, int16_t x, int16_t y) { withData(e, [&](GuiToggleData* t) { t->textX = x; t->textY = y; }); }
@@ -258,46 +279,30 @@
 // Returns 0 without toggle data as well, which looks the same as the first choice.
 uint16_t guiToggleGetIndex(const GuiElement* e)
 {
-    const GuiToggleData* t = lockData(e);
-    if (!t)
-        return 0;
-    const uint16_t v = t->index;
-    unlockData(e);
-    return v;
+    GuiToggleData t{};
+    readData(e, &t);
+    return t.index;
 }
 
 uint16_t guiToggleGetCount(const GuiElement* e)
 {
-    const GuiToggleData* t = lockData(e);
-    if (!t)
-        return 0;
-    const uint16_t v = t->count;
-    unlockData(e);
-    return v;
+    GuiToggleData t{};
+    readData(e, &t);
+    return t.count;
 }
 
 void guiToggleSetChoices(GuiElement* e, const char* text)
 {
     if (!e || !text)
         return;
-    if (GuiToggleData* t = lockData(e)) {
-        const QDmmHandle old = t->choices;
-        unlockData(e);
+    GuiToggleData t{};
+    if (readData(e, &t)) {
         // An unchanged list ends here, with no new pick and no message.
-        if (sameText(old, text))
+        if (!replaceText(e, &GuiToggleData::choices, text))
             return;
-        if (old)
-            qmemdmmFree(old);
-        const QDmmHandle made = copyText(text);
-        // Locked afresh, because the earlier pointer ended with its unlock and the allocation in
-        // between may have moved the block.
-        t                     = lockData(e);
-        t->choices            = made;
-        const uint16_t index  = t->index;
-        unlockData(e);
         // The index is kept across the new list, and the choice is picked again from it. If the
         // new list is shorter, the choice becomes "".
-        guiToggleSetIndex(e, index);
+        guiToggleSetIndex(e, t.index);
     }
     guiSend(kGuiMsgTextChanged, e, reinterpret_cast<uintptr_t>(text), 0);
 }
@@ -306,27 +311,21 @@
 {
     if (!e)
         return;
-    GuiToggleData* t = lockData(e);
-    if (!t) {
-        guiSend(kGuiMsgTextChanged, e, reinterpret_cast<uintptr_t>(""), 0);
-        return;
-    }
     // Stored before the texts are compared: in "Off|Off" a step changes the index but sends no
     // message.
-    t->index                   = index;
-    const QDmmHandle choices   = t->choices;
-    const QDmmHandle old       = t->choice;
-    unlockData(e);
+    QDmmHandle choices = 0;
+    const bool stored  = withData(e, [&](GuiToggleData* t) {
+        t->index = index;
+        choices  = t->choices;
+    });
+    if (!stored) {
+        guiSend(kGuiMsgTextChanged, e, reinterpret_cast<uintptr_t>(""), 0);
+        return;
+    }
     char choice[kGuiTextMax + 1];
     pickChoice(choices, index, choice);
-    if (sameText(old, choice))
-        return;
-    if (old)
-        qmemdmmFree(old);
-    const QDmmHandle made = copyText(choice);
-    t                     = lockData(e);
-    t->choice             = made;
-    unlockData(e);
+    if (!replaceText(e, &GuiToggleData::choice, choice))
+        return;
     // The message points at a buffer on this stack frame, so a receiver that needs the text later
     // has to copy it.
     guiSend(kGuiMsgTextChanged, e, reinterpret_cast<uintptr_t>(choice), 0);
@@ -334,19 +333,17 @@
 
 void guiToggleFree(GuiElement* e)
 {
-    GuiToggleData* t = lockData(e);
-    if (!t)
-        return;
     // Both text handles are read out first, as they can't be reached once the toggle block is
     // freed.
-    const QDmmHandle choice = t->choice, choices = t->choices;
-    unlockData(e);
-    if (choice)
-        qmemdmmFree(choice);
-    if (choices)
-        qmemdmmFree(choices);
+    GuiToggleData t{};
+    if (!readData(e, &t))
+        return;
+    if (t.choice)
+        qmemdmmFree(t.choice);
+    if (t.choices)
+        qmemdmmFree(t.choices);
     qmemdmmFree(e->toggle);
-    // With the handle zeroed, lockData returns null, so a second free or a late setter does
-    // nothing.
+    // With the handle zeroed, withData finds no toggle block, so a second free or a late setter
+    // does nothing.
     e->toggle = 0;
 }
